When a required ticket number is marked as wrong, the line under the net weight or the bag count reads the same whether the field is blank, unreadable or zero. Tell the user which it is, so someone who already typed a value knows what to correct.

On a build of the form, m_errorBolsas and m_errorPeso only have their visibility set, from errores and the result of bolsasValidas() or pesoValido(). Their text is not touched there, so each label keeps the one sentence it was given when it was made, probably a request to fill the field in. That sentence suits a blank field, but it misleads someone who typed "0" and is asked for a value that is already on the screen.

The reason is known at this point, because the sheet's controllers hold the text and ticketNumero() tells a readable number from an unreadable one. I therefore choose the wording in a small helper, ticketErrorNumero(), beside the other number functions. A blank text gives the field's own request, a text that ticketNumero() cannot read gives "Escribe un número válido", and anything else gives "Debe ser mayor que 0". The last answer relies on both validity checks accepting any readable number above zero, so the helper should only run once a check has failed. Separate labels for the separate reasons would also work, but they would need more members and more visibility rules for one line of text.

Take a net weight of "0" with the required marks on. Today the label appears with its fixed sentence; afterwards it reads "Debe ser mayor que 0". For a text such as "abc", which could come from a reading of the ticket rather than from typing, it reads "Escribe un número válido". A field holding just spaces counts as blank and gets "Indica el peso neto" or "Indica la cantidad de bolsas".

The visibility conditions stay as they are, and so does the value passed to setPuedeConfirmar(). The text is set while the value is invalid even if the marks are off, which is harmless because the label is then hidden. A test should go through blank, "abc" and "0" for both fields and read the text through errorPeso() and errorBolsas(), then check that a valid number hides the label.

@@ -69,6 +69,17 @@
 std::optional<double> ticketNumero(const QString &text)
 {
     return servicio_peso::parseDecimalPlano(text.trimmed());
+}
+
+// What the error line of a required number says about a text that was refused: `falta` for a blank
+// one, otherwise whether it cannot be read or is not above zero.
+QString ticketErrorNumero(const QString &text, const QString &falta)
+{
+    if (text.trimmed().isEmpty())
+        return falta;
+    if (!ticketNumero(text))
+        return QStringLiteral("Escribe un número válido");
+    return QStringLiteral("Debe ser mayor que 0");
 }
 
 // "dd/MM/yyyy", the year in full.
@@ -528,8 +539,15 @@
     // form is not full of red. Whether confirming is possible is set below regardless of that.
     const bool errores = m_panel.mostrarRequeridos();
     m_errorFecha->setVisible(errores && !fechaValida());
+    // The texts change only while the value is refused, the one case the helper has words for.
+    if (m_errorBolsas && !bolsasValidas())
+        m_errorBolsas->setText(ticketErrorNumero(m_sheet.cantidadBolsasCtrl().text(),
+                                                 QStringLiteral("Indica la cantidad de bolsas")));
     if (m_errorBolsas)
         m_errorBolsas->setVisible(errores && !bolsasValidas());
+    if (m_errorPeso && !pesoValido())
+        m_errorPeso->setText(ticketErrorNumero(m_sheet.pesoTicketCtrl().text(),
+                                               QStringLiteral("Indica el peso neto")));
     if (m_errorPeso)
         m_errorPeso->setVisible(errores && !pesoValido());
 
